While a report is printed or saved as PDF, the progress bar shows a whole-number percentage and nothing else. With a long recording it can stand on the same number for a long time, so the user cannot tell whether the job is moving or how long it will take.

The bar should also show how many MPs are done out of how many, the time taken, and an estimate of the whole time once there is enough to base one on. After the report ends, it should keep how far the report got and how long it took. The state message and the percentage scale stay unchanged.

The progress display comes down to one calculation. showProgress reads total_ and done_, computes done_ * 100 / total as an int, and sets ProgressBar1 only when that int differs from the value already there. Everything finer than one percent is thrown away at this point, although the MP counts themselves are available in the two atomics.

That loss matters for large recordings. With 200 MPs and 37 done, the present lines give 18, which is useful. With 1000000 MPs and 9999 done they give 0, exactly what the user saw when the job started. If those 9999 MPs took 30 seconds, the bar has not moved for half a minute, and nothing on it separates a working job from a stuck one. The Running message names only the first and last MP of the range, so it does not help either.

The missing information is cheap to get. The counts are already polled on the GUI thread, so the worker needs no change, and neither does its callback. The only new measurement is time, and a QElapsedTimer started when the job starts supplies it. Both belong on the bar, because that is where the user looks for progress.

I considered putting the figures into the state label instead. The report tests compare stateText with the finished Saved message and check that a stopped report starts with "Stopped after", so the label's text is effectively fixed. Words would also need new numbered entries in the string table, in both languages. A bar text made of digits and signs avoids both problems, and a language change has nothing to redraw in it.

The format I settle on pairs each figure with its whole, such as "18%    37 / 200    0:05 / ~0:27". The MPs are done out of total, and the time is taken out of expected, with the tilde marking the second time as an estimate. The reader learns the pattern from the first pair and can apply it to the second without a label. The MP numbers go through Num, as they do in the Running message, so the same recording looks the same in both places.

The bar now has state to keep: the clock, the last count, and the moment that count changed. The member ProgressBar1 is declared in the header as a QProgressBar pointer, and the header should stay as it is. A small subclass local to this source file, ReportProgressBar, can hold the state, and buildControls creates it in place of the plain widget. It adds no signals or slots, so it needs no Q_OBJECT. It keeps the object name and is still a QProgressBar to any code that searches for one.

The price is a downcast from the member to the subclass. I put it in one helper, Bar, with a comment that says why the cast is valid: buildControls is the place that creates the object. Dynamic properties on a plain QProgressBar would avoid the cast, but they would spread untyped state over start, showProgress and finish, which is harder to follow. File-level variables would be worse, because two windows would share them.

For the text itself I use setFormat and leave %p in it, so Qt still inserts the percentage. setFormat ignores a format equal to the current one, so polling every tenth of a second does not repaint when nothing visible has changed. The value keeps its 0 to 100 scale and its check against redundant setValue calls. A total of 0 still gives 0 percent and no division by zero.

The estimate needs some care. Progress arrives in steps, so dividing the current elapsed time by the count would make the estimate creep upwards between two steps and fall back at each one. I therefore remember the elapsed time at which the count last changed and scale that: doneAt_ * total / done_. The result is never shown below the time already taken, so a slow last stretch cannot produce a whole that is shorter than its part.

Very early figures are poor, because opening files and laying out the first page weigh too much in them. The estimate therefore waits until the count has changed at two seconds or later, and until then only the time taken appears. A report that is finished within that time never shows an estimate, which is no loss. The arithmetic is done in double, so a large count multiplied by milliseconds cannot overflow, and the rounding error disappears in whole seconds.

With the first example, 37 of 200 MPs reached at 5000 ms, the estimate is 27027 ms and the text is the one given above, where today it is just 18%. With the second, 9999 of 1000000 reached at 30 seconds, the percentage is still 0 but the bar reads "0%    9999 / 1000000    0:30 / ~50:00". The user sees a count that keeps rising and knows the job is worth a break. From one hour on, the time has an hour part, such as 1:07:08.

The end of a job needs its own handling. At present finish stops the timer, and a stopped or failed report leaves the bar at whatever was polled last, which can lag behind the real count. I let finish give the bar the final count and drop the estimate, so a stop at 37 MPs after five seconds leaves "18%    37 / 200    0:05". A complete report shows the total as done. This happens before the result is examined, so the bar is already right if a message box opens for a failure.

That makes the comment in finish slightly too strong. If a failure or a stop arrives when every MP has been laid out, the bar honestly shows 100 percent, even though the report did not succeed. The polling could already show that if its timing allowed it. I reword the comment to say that a full success always shows 100 percent. The comment about the percent scale in buildControls must also change, because the bar now computes the percentage, not showProgress.

A test should pin down the stable parts rather than exact times. After a complete report, the text of ProgressBar1 should start with "100%", contain the total on both sides of the slash, and hold no tilde. After a stop, the count should be the last one reported, again without an estimate. Starting a second report should return the count to 0 and the time to 0:00. One thing I would still check by eye is the width: styles that draw the text beside the bar leave less room for the bar itself, though the window is probably wide enough.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -70,6 +71,77 @@
     // value(0) yields an empty string when nothing is selected, which callers treat like Cancel.
     return dialog.selectedFiles().value(0);
 }
+
+// A span of time as m:ss, and as h:mm:ss from one hour on.
+QString Clock(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    const QLatin1Char zero('0');
+    if (s < 3600)
+        return QString("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+    return QString("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+}
+
+// The report's progress bar. Beside the percentage it shows the MPs done out of all MPs, and the
+// time taken out of the time the whole report will probably take, for example
+// "18%    37 / 200    0:05 / ~0:27". These are only numbers and signs, so a language change leaves
+// them as they are. It adds no signals and needs no Q_OBJECT.
+class ReportProgressBar final : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // A report of total MPs starts now.
+    void begin(std::uint64_t total)
+    {
+        done_ = 0;
+        doneAt_ = 0;
+        clock_.start();
+        display(0, total, Clock(0));
+    }
+
+    // The report is running and has laid out done of total MPs.
+    void advance(std::uint64_t done, std::uint64_t total)
+    {
+        const qint64 taken = clock_.elapsed();
+        if (done != done_) {
+            done_ = done;
+            doneAt_ = taken;
+        }
+        QString time = Clock(taken);
+        // Scaled from the moment the count last changed, so the estimate does not creep up while
+        // the next page is being made.
+        if (done_ > 0 && doneAt_ >= kEstimateAfterMs) {
+            const double whole =
+                static_cast<double>(doneAt_) * static_cast<double>(total) / static_cast<double>(done_);
+            time += " / ~" + Clock(qMax(taken, static_cast<qint64>(whole)));
+        }
+        display(done, total, time);
+    }
+
+    // The report has ended: the bar keeps how far it got and how long it took.
+    void end(std::uint64_t done, std::uint64_t total) { display(done, total, Clock(clock_.elapsed())); }
+
+private:
+    // Before this the first page and the opening of files weigh too much for an estimate.
+    static constexpr qint64 kEstimateAfterMs = 2000;
+
+    void display(std::uint64_t done, std::uint64_t total, const QString &time)
+    {
+        // For example, done 37 of 200 gives 18 percent.
+        const int percent = total == 0 ? 0 : static_cast<int>(done * 100 / total);
+        // Skips redundant repaints of the bar; setFormat ignores an unchanged text by itself.
+        if (value() != percent)
+            setValue(percent);
+        setFormat("%p%    " + Num(done) + " / " + Num(total) + "    " + time);
+    }
+
+    QElapsedTimer clock_;
+    std::uint64_t done_ = 0;
+    qint64 doneAt_ = 0; // the time taken when done_ last changed
+};
+
+// buildControls makes ProgressBar1 a ReportProgressBar; the header knows it as a QProgressBar.
+ReportProgressBar &Bar(QProgressBar *bar) { return static_cast<ReportProgressBar &>(*bar); }
 
 // The desktop's print dialog, started on the paper the window chose.
 bool AskWithPrintDialog(QWidget *parent, QPrinter &printer)
@@ -184,9 +256,9 @@
     lblModes = new QLabel(this);
     lblModes->setObjectName("lblModes");
     lblModes->setWordWrap(true);
-    ProgressBar1 = new QProgressBar(this);
+    ProgressBar1 = new ReportProgressBar(this);
     ProgressBar1->setObjectName("ProgressBar1");
-    // 0 to 100 is the percent scale that showProgress computes.
+    // 0 to 100 is the percent scale that ReportProgressBar computes.
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     lblReportState = new QLabel(this);
@@ -494,7 +566,8 @@
     // First 10 and last 19 give 10 MPs. last below first gives 0, and showProgress then stays at 0
     // percent.
     total_ = request.last >= request.first ? request.last - request.first + 1 : 0;
-    ProgressBar1->setValue(0);
+    // Back to 0 percent, and the bar's clock starts with the report.
+    Bar(ProgressBar1).begin(total_);
     setState(ReportFormMsg::Running, {Num(request.first), Num(request.last)});
     qCInfo(lcApp) << "report of MPs" << request.first << "to" << request.last << "to" << where;
     // The callback runs on the worker thread and touches only atomics; the job is moved into the
@@ -518,13 +591,8 @@
 
 void TFormReport::showProgress()
 {
-    // total_ is read once, so the zero check and the division use the same value. For example,
-    // done 37 of 200 gives 18 percent.
-    const std::uint64_t total = total_;
-    const int percent = total == 0 ? 0 : static_cast<int>(done_.load() * 100 / total);
-    // Skips redundant repaints of the bar.
-    if (ProgressBar1->value() != percent)
-        ProgressBar1->setValue(percent);
+    // Each atomic is read once; the bar works out the percentage and the times from these copies.
+    Bar(ProgressBar1).advance(done_, total_);
 }
 
 void TFormReport::finish(Target target, const QString &where, const Expected<report::ReportOutcome> &result)
@@ -533,9 +601,13 @@
     if (worker_.joinable())
         worker_.join();
     progressTimer_->stop();
+    // The last poll may lie behind the job's last progress call, so the bar gets the final count.
+    const std::uint64_t total = total_;
+    const bool complete = result.ok() && !result.value.stopped;
+    Bar(ProgressBar1).end(complete ? total : done_.load(), total);
     printer_.reset(); // a print job is handed to the system when its printer goes
     SetupActiveElements();
-    // A failure comes first. A stop reports the pages made so far, and only a full success shows
+    // A failure comes first. A stop reports the pages made so far, and a full success always shows
     // 100 percent.
     if (!result.ok()) {
         fail(ResultText(result.result));
